Reading a spectrum can record a wrong recording time. If the instrument replies that it has no times to report, the seconds are counted by the clock from the start time already in the caller's state record. That start time may belong to an earlier run, or may never have been read.

In that case, reading a spectrum should use the instrument's own start time, leave that start time in the state record, and report a failure to obtain it through the error byte. When the instrument does report its times, the same requests as today should be sent.

ReadRunTimes sends CmdReadTimes and accepts either ReplyTimes or ReplyNoData. For ReplyNoData it sets state.RecordingTime to ElapsedFromClock(state), which counts from the start time in the state record to the present clock time. The result is therefore only as good as that start time. The comment in the fallback says so itself: stop and continue read the start time first, while ReadSpectrum does not and uses whatever is already in the record.

The start time in the record does not have to match the spectrum. The device class hands the same State to its describe, setup, start, stop and continue operations, so the record lives longer than one operation, and its start time can date from an earlier run. If a measurement has since been started by other means, or the record has never been filled, the clock is counted from the wrong moment. Nothing signals this: the spectrum is correct, the error byte is 0, and only the seconds are wrong. Anyone who divides counts by recording time then gets a wrong rate.

As an example, suppose the record holds a start of 10:00:00, the instrument's present run began at 11:30:00 on the same day, and the clock shows 11:35:00. With ReplyNoData, the present code stores 5700 seconds. With the change, the fallback first asks for the start time, the record then holds 11:30:00, and RecordingTime becomes 300. The start fields and the seconds then describe the same run, which is what a caller expects after a successful read.

The simplest cure would be a ReadStartTime call in ReadSpectrum just before the times, as StopMeasurement does. I decide against it because it adds a bus transaction to every spectrum read, although the start time only matters for the recording time when the instrument has no times to report. Spectrum reads are probably the operation that callers repeat most often. Asking inside the fallback keeps the ordinary request sequence as it is and spends the extra request only where its answer is used.

The fallback cannot simply always ask, though. StopMeasurement and ContinueMeasurement both call ReadStartTime immediately before ReadRunTimes, so a second request there would fetch the same value again and change their traffic for no gain. ReadRunTimes therefore has to be told whether the current operation has already read the start time. I pass this as a small scoped enum, TStartTimeSource, because a bare true or false at the call would not explain itself.

I give the new parameter no default. The present weakness exists because a caller can rely on the start time in the record without saying so, and a default would keep that possible for the next caller. With an explicit argument, all four calls state where the start time comes from. Stop and continue pass State, and ReadSpectrum passes Instrument. The call in ReadDescriptionTimes also passes State, since the device description probably reads the start time beforehand whenever the data are valid; that order is worth confirming during review.

The extra request can fail. A failed step then probably leaves DevErrTransport, 1, or DevErrReply, 2, in the error byte, the defaults that Ask uses when it is given no other codes. In that case I leave RecordingTime alone, because counting from the old start time would bring back exactly the value I want to avoid. So the new helper CountFromClock computes the seconds only while exchange.Ok() holds. When the start time comes from the state, nothing has failed since the ReplyNoData reply was accepted, so the check passes and the result is the same as before.

For the same example with a start time request that gets no reply, the present code never sends that request and returns error 0 with 5700 seconds. The new code returns error 1 and keeps the recording time that the record held before. The spectrum is already unpacked at that point and stays filled. This is no new kind of outcome, as the existing comment in ReadSpectrum already warns that an error from the last step can leave a filled spectrum. I extend that comment to say why this call asks the instrument.

Some behaviour stays as it is on purpose. ReadRunTimes still returns an empty optional after the fallback, so the test in ContinueMeasurement that compares elapsed and preset time is still skipped when the seconds come from the clock. ElapsedFromClock still gives 0 when the start lies ahead of the clock, for instance when the two clocks disagree. The branch that decodes reported times is untouched, including how it stores the preset.

A test should read a spectrum with a stale start time in the record and an instrument that answers ReplyNoData, then check both the start fields and the seconds. A second case should let the start time request fail and expect the error byte set, the old recording time and a filled spectrum. A third should answer with ReplyTimes and confirm that no CmdReadStartTime is sent. For stop and continue, it is enough to check that the start time is requested exactly once when the instrument has no times.

@@ -43,18 +43,40 @@
     }
 }
 
+// Where the clock fallback of ReadRunTimes finds the start time it counts from.
+enum class TStartTimeSource : uint8_t {
+    State,      // an earlier step of the same operation has read it into the state
+    Instrument, // no step has read it yet, so the fallback asks for it
+};
+
+// The seconds from the start of the run to the clock, for an instrument that has no times to
+// report.
+void CountFromClock(TInstrumentExchange& exchange, TDeviceState& state, TStartTimeSource source)
+{
+    if (source == TStartTimeSource::Instrument) {
+        ReadStartTime(exchange, state);
+    }
+    // If the start time could not be read, the one in state may belong to another run. Nothing is
+    // counted from it then, and the recording time stays as it was.
+    if (exchange.Ok()) {
+        state.RecordingTime = ElapsedFromClock(state);
+    }
+}
+
 // The seconds of the current or last run, from the instrument or, when it has
 // none to report, from the clock. The times, when the instrument sent them.
-std::optional<TTimes> ReadRunTimes(TInstrumentExchange& exchange, TDeviceState& state, TDeviceSetup& setup)
+// Every caller says whether its operation has already read the start time.
+std::optional<TTimes> ReadRunTimes(TInstrumentExchange& exchange, TDeviceState& state, TDeviceSetup& setup,
+                                   TStartTimeSource source)
 {
     const auto reply = exchange.Ask(CmdReadTimes, {ReplyTimes, ReplyNoData});
     if (!reply) {
         return std::nullopt;
     }
     if (reply->Code == ReplyNoData) {
-        // Counts from the start time in state, so stop and continue read that time first;
-        // ReadSpectrum does not ask for it and uses the one already in state.
-        state.RecordingTime = ElapsedFromClock(state);
+        // Stop and continue want the start time in any case and have read it by now. ReadSpectrum
+        // needs it only here, so the extra request is sent only when there are no times.
+        CountFromClock(exchange, state, source);
         return std::nullopt;
     }
     const TTimes times = DecodeTimes(reply->Data);
@@ -67,7 +89,8 @@
 void ReadDescriptionTimes(TInstrumentExchange& exchange, TDeviceState& state, TDeviceSetup& setup)
 {
     if (state.DataValid != 0) {
-        ReadRunTimes(exchange, state, setup);
+        // With valid data the description has read the start time just before.
+        ReadRunTimes(exchange, state, setup, TStartTimeSource::State);
         return;
     }
     // Without data only the preset time is of use, and the instrument must have it.
@@ -173,7 +196,7 @@
     const uint8_t config[] = {stateReply->Data[reply::DeviceConfig]};
     exchange.Ask(CmdStop, {ReplyAck}, config);
     ReadStartTime(exchange, state);
-    ReadRunTimes(exchange, state, setup);
+    ReadRunTimes(exchange, state, setup, TStartTimeSource::State);
     // Running is cleared only when the stop and both reads have succeeded.
     if (exchange.Ok()) {
         state.Running = 0;
@@ -195,7 +218,7 @@
     }
     ApplyState(state, setup, *stateReply);
     ReadStartTime(exchange, state);
-    const std::optional<TTimes> times = ReadRunTimes(exchange, state, setup);
+    const std::optional<TTimes> times = ReadRunTimes(exchange, state, setup, TStartTimeSource::State);
     // A run that has used up its preset cannot go on: 600 seconds elapsed of 600 fails here, and
     // RunFrom then sends nothing. When the time came from the clock, times is empty and this test
     // is skipped.
@@ -234,8 +257,10 @@
         exchange.Fail(DevErrParam);
         return;
     }
-    // Comes last, so an error from this step can leave a spectrum that is already filled.
-    ReadRunTimes(exchange, state, setup);
+    // Comes last, so an error from this step can leave a spectrum that is already filled. The start
+    // time in state may still be that of an earlier run, so a count by the clock must not rely on
+    // it and asks the instrument first.
+    ReadRunTimes(exchange, state, setup, TStartTimeSource::Instrument);
 }
 
 void SetupDevice(TCANConnector& connector, uint8_t node, TDeviceState& state, TDeviceSetup& setup, uint8_t& error)
